The hard link test runs only two choices, TONEA with the MT32 set and CARDA with the HARV set. The row that links ZT.XMI to ZT2-SCC1.XMI is therefore never installed from its own source. That is the link a dedup tool makes, and the one where a careless copy destroys the music. Cover every choice in the game table, and installed music and driver files that are already hard links of the chosen set's sources and the chosen driver's file. A driver name missing from the menu table should also fail the test cleanly instead of reading past the table.

The loop of the hard link test runs over the two names TONEA and CARDA, and its comment says that they stand for another set and the set linked to. The expectation after the run spells out the sets: HARV for CARDA, and MT32 for the other name. The table just above links ZT.XMI to ZT2-SCC1.XMI, and neither run installs SCC1. For that row the comment is simply wrong, because both runs are "another set".

This matters because the two situations are different for the program. When an installed name is a link of some unrelated source, the program must not write through to that source. When the installed name is a link of the source about to be copied, the source and the destination are one file. Opening the destination for writing with truncation would then empty the source before a byte of it is read. A dedup tool produces exactly this second situation, since an installed file and its source have equal contents.

A concrete case is a driver whose set is SCC1. ZT.XMI and ZT2-SCC1.XMI are one file holding "ZT2-SCC1". After a correct installation both names still read "ZT2-SCC1", but they are two files with a link count of 1 each. After a truncating copy both would be empty. Under the present loop that run does not happen. With TONEA the program installs the MT32 set, so the check on ZT2-SCC1.XMI only shows that an uninvolved source was left alone.

The support header already has what is needed. GAME_CHOICES has seven entries, each giving a driver, the content of the active driver, whether the title sound is on, and the music set. Looping over it replaces the two names, and EXPECT_INSTALLED can take its arguments straight from the entry. That also removes the pair of comparisons with "CARDA", which restate part of that table by hand and would need another branch for each further choice. I keep a local called chosen for the driver name, so the messages and the call to CHOOSE read as they do now.

I could instead change the ZT.XMI row to link to a HARV source. That would make the comment true for CARDA, but it would give up the SCC1 link, and one set would still stand in for all three. Adding a third name to the loop has a similar weakness: it covers one more row and makes the hand-written expectation longer. Running every entry of the table costs five more short runs and needs no knowledge of which driver belongs to which set.

Widening the loop is still not enough, because the links in the table are fixed. Each row there names one particular source or a file outside the game, so for most choices the linked file is not the one being installed. I therefore want a second test in which the links follow the choice. TITLE.XMI, LAUNCH.XMI and ZT.XMI are linked to the ZTA, ZT1 and ZT2 sources of the set that is about to be installed. With a HARV choice these are ZTA-HARV.XMI, ZT1-HARV.XMI and ZT2-HARV.XMI.

The driver belongs in that test too, since HARVOX.ADV is as likely to share its bytes with a driver file. I link it to the chosen driver's own .ADV file rather than to one derived from active. The header allows active to differ from the driver name or to be nullptr, whereas the chosen driver's file always exists and holds the driver's name. Whatever the choice leaves as HARVOX.ADV, the chosen driver's file must still read as its own name afterwards, so that check holds for all seven entries.

The nullptr case needs care in the existing test as well. For such a choice HARVOX.ADV is absent after the run, and the loop over the rows would call STAT on a missing name, which probably records a failure. The row for HARVOX.ADV is the one marked anew, so I skip the STAT when the row is anew and active is nullptr. The skip comes after the check on the other link's bytes, so that check still runs, and EXPECT_INSTALLED itself checks the absence. For a choice with an active driver, the link count of the new file is examined as before.

Choosing by table also puts more weight on CHOOSE. Its loop has no bound: it advances until GAME_DRIVERS[i] equals the name. For the third entry it yields two down keys and a carriage return, five bytes, which is right. For a name that is not in the table it compares all seven entries and then reads GAME_DRIVERS[7], which is outside the array. A mistake in the table would then show up as a crash or as a meaningless key sequence.

A range-based loop over GAME_DRIVERS fixes this without a separate count. It returns the keys at the match, so the third entry still gives the same five bytes. When no entry matches, it records a test failure with the name and returns no keys at all. I prefer ADD_FAILURE to an exception here because the failure then carries the driver name, and the remaining choices still run. An ASSERT macro is not an option, as the function returns a string.

The new test should pin down four things for each choice. The program exits with 0 and prints nothing on standard error, the installed state is the one in the table, every source still holds its own name, and no name beginning with a dot remains in the game directory. I also want the link count of each source to be 1. Without it, a program that noticed equal contents and left the link in place would pass, and the next choice would again start from a shared file.

I expect all this to pass with the program as it stands. The existing test already requires a link count of 1 for each installed file it examines, and both of its choices must exit with 0. That the other five choices also exit with 0 and print no error is probable, since the header describes the table as what choosing each driver leaves. The comment at the top of the file should mention the new case, because it lists what these tests promise about links.

@@ -1,6 +1,7 @@
 // Links around a game, as dedup tools, snapshot copies and users leave them, with the real
-// program: a hard link of an installed file keeps its bytes under its other names, and a
-// symbolic link out of the game directory is not seen.
+// program: a hard link of an installed file keeps its bytes under its other names, a file linked
+// to the very source it is copied from is installed all the same, and a symbolic link out of the
+// game directory is not seen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,12 @@
 // Down to the entry of `driver` in the menu, then Enter.
 std::string CHOOSE(const std::string &driver) {
     std::string keys;
-    for (int i = 0; GAME_DRIVERS[i] != driver; i++) keys += std::string("\0P", 2);
-    return keys + "\r";
+    for (const char *entry : GAME_DRIVERS) {
+        if (entry == driver) return keys + "\r";
+        keys += std::string("\0P", 2);
+    }
+    ADD_FAILURE() << driver << " is not in the menu";
+    return {};
 }
 
 struct stat STAT(const std::string &path) {
@@ -40,7 +45,8 @@
         {"ZT.XMI", "ZT2-SCC1.XMI", false, 0600, false},
         {"HARVOX.ADV", "driver.bak", true, 0664, true},
     };
-    for (const char *chosen : {"TONEA", "CARDA"}) { // another set, and the set linked to
+    for (const gamechoice &c : GAME_CHOICES) { // other sets, and the sets linked to
+        const char *chosen = c.driver;
         tempdir dir, outside;
         GAME_FILL(dir);
         LINK_PROGRAM(dir);
@@ -59,14 +65,14 @@
             RUN_PROGRAM({.exe = "./harvox-setup", .cwd = dir.path, .input = CHOOSE(chosen)});
         EXPECT_EQ(out.status, 0) << chosen << ": " << out.err;
         EXPECT_EQ(out.err, "") << chosen;
-        EXPECT_INSTALLED(dir, chosen, std::string(chosen) == "CARDA",
-                         std::string(chosen) == "CARDA" ? "HARV" : "MT32", chosen);
+        EXPECT_INSTALLED(dir, c.active, c.titleon, c.set, chosen);
         for (const linked &l : rows) {
             std::string what = std::string(chosen) + " over " + l.name;
             EXPECT_EQ(l.outside ? outside.read(l.other) : dir.read(l.other),
                       l.outside ? std::string("outside ") + l.name
                                 : std::string(l.other).substr(0, 8))
                 << what;
+            if (l.anew && !c.active) continue; // deleted, and no driver put in its place
             struct stat made = STAT(dir.at(l.name));
             EXPECT_EQ(made.st_nlink, 1u) << what;
             if (l.anew) continue;
@@ -74,6 +80,45 @@
             EXPECT_EQ(made.st_uid, root ? 65534u : geteuid()) << what;
         }
         // Nothing made on the way is left beside them.
+        for (const auto &e : std::filesystem::directory_iterator(dir.path))
+            EXPECT_NE(e.path().filename().string()[0], '.') << chosen << ": " << e.path();
+    }
+}
+
+// What a dedup tool makes of an installed game: an installed file and its source hold the same
+// bytes, so they become one file, which the same choice then both reads and replaces.
+TEST(Links, AFileLinkedToItsOwnSourceIsInstalledAndTheSourceKept) {
+    for (const gamechoice &c : GAME_CHOICES) {
+        const std::string chosen = c.driver, set = c.set;
+        const struct {
+            const char *name;   // installed over
+            std::string source; // its other link, which holds this name
+            const char *ext;    // of the other link
+        } links[] = {
+            {"TITLE.XMI", "ZTA-" + set, ".XMI"},
+            {"LAUNCH.XMI", "ZT1-" + set, ".XMI"},
+            {"ZT.XMI", "ZT2-" + set, ".XMI"},
+            {"HARVOX.ADV", chosen, ".ADV"},
+        };
+        tempdir dir;
+        GAME_FILL(dir);
+        LINK_PROGRAM(dir);
+        for (const auto &l : links) {
+            std::filesystem::remove(dir.at(l.name));
+            ASSERT_EQ(link(dir.at(l.source + l.ext).c_str(), dir.at(l.name).c_str()), 0)
+                << chosen << " over " << l.name;
+        }
+        runresult out =
+            RUN_PROGRAM({.exe = "./harvox-setup", .cwd = dir.path, .input = CHOOSE(chosen)});
+        EXPECT_EQ(out.status, 0) << chosen << ": " << out.err;
+        EXPECT_EQ(out.err, "") << chosen;
+        EXPECT_INSTALLED(dir, c.active, c.titleon, set, chosen);
+        for (const auto &l : links) {
+            std::string what = chosen + " over " + l.name;
+            EXPECT_EQ(dir.read(l.source + l.ext), l.source) << what;
+            // No longer one file with the installed one, or the next choice would meet it again.
+            EXPECT_EQ(STAT(dir.at(l.source + l.ext)).st_nlink, 1u) << what;
+        }
         for (const auto &e : std::filesystem::directory_iterator(dir.path))
             EXPECT_NE(e.path().filename().string()[0], '.') << chosen << ": " << e.path();
     }
